In the findings view, collecting the edges of one kind takes more steps than the job needs. Every matching side is recorded, the records are sorted to find repeats, and they are then sorted again to restore the facet order they started in. A reader has to work through both orderings to see that each edge is drawn once, from the first facet that holds it. Please simplify this so that the rule can be read directly from the code. The zones must stay as they are: the same edges, the same corners and the same order.

`edges_of_kind` has a small job: for each edge of the requested kind, return one element, drawn between the corners of the first facet that holds the edge, in facet order. The present code gets there indirectly. It fills a vector of `Side` records, each with a packed key of the two vertex ids, a facet number and a side number. It stable-sorts them by key, erases neighbours with equal keys, sorts what is left by facet and side, and only then builds the elements in a second loop.

The collecting loop already visits facets in ascending order, and the sides of each facet from 0 to 2. The records therefore start in exactly the order that the last sort re-creates. The first sort exists only to bring equal keys together, and it has to be stable so that `std::unique` keeps the earliest record. The correctness of "first facet" thus rests on the word `stable_sort`, which is easy to change by accident and has no comment to protect it.

If repeats are recognised while the facets are being visited, neither sort is needed. I keep a set of the keys already drawn, and a side is skipped when inserting its key reports that the key is already there. Otherwise its element is appended at once. The first facet wins because it is the first one visited, and the output order is the visiting order. The `Side` struct, both comparators for sorting, the equality test and the second loop have no further purpose. The key itself is computed exactly as before, with the lower vertex id in the high 32 bits, so two facets that run an edge in opposite directions still produce the same key.

Take two facets with vertex ids (5, 2, 7) and (5, 2, 9), whose side 0 is misoriented. Both sides have the key 2 · 2^32 + 5, which is 8589934597. Today two records are stored, the stable sort leaves facet 0 ahead of facet 1, `std::unique` drops the second, and one element is built from corners 0, 1 and 1 of facet 0. With the set, the first insertion succeeds and appends that same element, and the second insertion returns false, so facet 1 adds nothing.

A lone facet with ids (4, 1, 3) and three open sides shows the ordering. Its edges are the pairs (1, 4), (1, 3) and (3, 4). Today the sort by key puts side 1 ahead of side 0, and the final sort puts them back to 0, 1, 2. The new loop appends sides 0, 1, 2 directly. A side of another kind is skipped by the existing `continue` before any key is computed, so an empty result stays empty.

I considered `std::set`, but the set is only asked whether a key is present and is never iterated, so ordering would be wasted work. For the same reason the unspecified iteration order of `std::unordered_set` cannot reach the output. Another option is to keep the vector and merely comment the two sorts, but that explains the detour instead of removing it.

The price is memory. A `Side` record is probably 16 bytes, while a hash set allocates a node for each distinct edge, which is larger. The element vector also loses its exact `reserve` and grows as it is filled. Against that, repeated sides are no longer stored, and the stable sort no longer needs its temporary buffer. The set holds only edges of the one kind being collected, which should be few in most models. A model made mostly of loose facets would feel the difference most, and I accept that for the simpler code.

`<unordered_set>` has to be included, and `<algorithm>` stays because the key still uses `std::min` and `std::max`. The signature is unchanged, and `main.cpp` reaches this code only through `write_findings_view`, so no caller has to change. A test should pin down the element order for a facet whose keys do not ascend with its sides, such as the ids (4, 1, 3) above. It should also cover an edge held by three facets, which must give one element with the first facet's corners. Corners that are merged but not exactly equal make that second check meaningful, because then the facets' own coordinates differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,35 +27,22 @@
 // the corners of the first facet that holds it, in facet order.
 std::vector<Triangle> edges_of_kind(std::span<const Triangle> facets, const MeshAnalysis& analysis,
                                     SideKind kind) {
-  struct Side {
-    std::uint64_t key;  // lower vertex id, higher vertex id
-    std::uint32_t facet;
-    std::uint32_t side;
-  };
-  std::vector<Side> sides;
+  // The edges drawn so far: lower vertex id, higher vertex id.
+  std::unordered_set<std::uint64_t> drawn;
+  std::vector<Triangle> elements;
   for (std::size_t f = 0; f < facets.size(); ++f) {
     for (std::uint32_t side = 0; side < 3; ++side) {
       if (analysis.topology.sides[f][side] != kind) continue;
       const geometry::VertexIds& ids = analysis.vertex_ids[f];
       const std::uint32_t a = ids[side];
-      const std::uint32_t b = ids[(side + 1) % 3];
-      sides.push_back({std::uint64_t{std::min(a, b)} << 32 | std::max(a, b),
-                       static_cast<std::uint32_t>(f), side});
+      const std::uint32_t next = (side + 1) % 3;
+      const std::uint32_t b = ids[next];
+      const std::uint64_t key = std::uint64_t{std::min(a, b)} << 32 | std::max(a, b);
+      // Facets are visited in order, so the first to hold the edge draws it.
+      if (!drawn.insert(key).second) continue;
+      const Triangle& t = facets[f];
+      elements.push_back({t[side], t[next], t[next]});
     }
-  }
-  std::stable_sort(sides.begin(), sides.end(),
-                   [](const Side& x, const Side& y) { return x.key < y.key; });
-  sides.erase(std::unique(sides.begin(), sides.end(),
-                          [](const Side& x, const Side& y) { return x.key == y.key; }),
-              sides.end());
-  std::sort(sides.begin(), sides.end(), [](const Side& x, const Side& y) {
-    return x.facet != y.facet ? x.facet < y.facet : x.side < y.side;
-  });
-  std::vector<Triangle> elements;
-  elements.reserve(sides.size());
-  for (const Side& s : sides) {
-    const Triangle& t = facets[s.facet];
-    elements.push_back({t[s.side], t[(s.side + 1) % 3], t[(s.side + 1) % 3]});
   }
   return elements;
 }
